The make form tests check how a command line and its -U texts parse, but not the stages on either side. Telling this form from the tool's other command line is untested, as are the bytes loaded for each -U, the fuse or lock byte that a write asks for, and a JSON report with its fields filled in. Please cover these, including a file that cannot be found. Also check -n, --sim and --json on an accepted line, more read and verify texts, and the 300 us phase limit from both sides. A mistake in these stages could write wrong bytes or mislead a script. The program's behaviour stays as it is.

The opening comment of this test file names its scope: the -U texts, the refusals of the whole command line, and JSON strings escaped for a parser. The header of the make form declares more than that. `IsMakeForm` chooses the command line before anything is parsed, while `LoadUpdateFiles` and `FuseWrite` turn parsed steps into bytes for the chip. Those stages are as easy to get wrong as the parsing. They need no port either, so they fit into the same file.

`RunMakeForm` is the stage I leave alone. It works on an open port, so a test of it needs a simulated board and belongs in a different kind of test. Everything I cover here is a function from arguments, or from two small files, to a value. This keeps the tests fast and makes a failure point at one function.

`IsMakeForm` needs an `argc` and `argv`, and the only code that builds them sits inside `ParseLine`. That code has a subtle point: the program name goes in before any pointer is taken, because the insert can move the strings. I do not want a second copy of that rule, so I move the construction into `MakeArgv` and let `ParseLine` call it. The pointers lead into the caller's strings, so the function takes the vector by reference and its comment says that the vector must outlive the result.

`ParseLine` keeps its signature, its by-value `args` and its local `help`, so its callers get the same call as before. I considered a class that owns both the strings and the pointers. It would need its copy operations deleted to be safe, which is more machinery than two callers justify.

For the recognition, the header says that the first argument decides. The table therefore holds a line that starts with `-p`, one with the value joined as `-pattiny13`, and one that starts with `-U`, all expected to be true. The false rows are an empty line, a lone `a.hex`, a line that starts with `--port`, and `a.hex -p t13`. The last one matters most: a search through all the arguments finds `-p` and answers true, while the documented rule gives false.

The added -U rows take forms that combine rules already present. `eeprom:r:C:\x\out.eep` has a drive letter and no format, so the file has to be `C:\x\out.eep` and the format the read default, `r`. A parser that splits at the last colon without checking what follows it would take the path for a format. `eeprom:r:D:/x/out.eep:i` has both colons, and its format is `i`. The verify rows name their formats explicitly, so they do not depend on what a verify without a format gets.

The accepted line with `-n`, `--sim` and `--json` checks both directions. `noWrite` has to be true, while `eraseFirst`, `noErase` and `noVerify` stay false, so a switch that is stored in the wrong member fails. `-n` deserves this care because it is the promise that nothing is written. The line reads the low fuse into `out.txt`, since a read to `-` together with `--json` is refused. It names no programmer, so neither of the two bit-bang flags may be set.

The phase table holds rows such as `-B 2kHz` giving 250 and `-B 500 -i 260` giving 260, all below the limit. The refusal table has `-i 301`, just past it, and `-B 1kHz`, which is a phase of 500 us and far past it. Nothing in these rows shows that 300 itself is accepted. If the comparison were changed to refuse 300 as well, those rows would still pass.

I therefore add `-i 300` and `-B 600`, both expected to give 300, because "at most 300 us" includes the limit. On the other side, `-B 602` is half of 602, so 301 us, and has to be refused with the same message. The row `-i 100` expects 150: a delay shorter than the profile's phase must not shorten it. The existing tolerance of 1e-9 takes up the rounding between milliseconds and microseconds.

Three more refusals go next to these. A final `-P` without a value should say "-P needs a value", as `-U` does; the two messages probably come from the same code. A good first -U followed by `efuse:r:-:h` has to be refused for the second one, and a read of the signature to `-` has to collide with `--json` even when it is not the first step. A parser that looked only at the first -U would miss both of these.

For the loading I parse each text with `ParseUpdate` and then load all the steps together. This way the temporary path also passes through the real syntax, drive letter included where the platform has one. The immediate `0x7A` gives one byte at offset 0, the read gives an empty map, and the raw file gives 1, 2 and 3 at offsets 0 to 2. The read stands in the middle on purpose: if it got no entry, the bytes of the next step would move to its place.

The same test loads one Intel HEX record, `:02000000A55AFF`. Its bytes 0x02, 0xA5 and 0x5A add up to 0x101, so the checksum is 0xFF and the data are 0xA5 and 0x5A at offsets 0 and 1. I start at address 0 and leave no gap, since the treatment of gaps would still have to be checked. For a missing file I expect false and the file's name in the reason, and I look only for that name, because the system's wording differs between platforms.

For `FuseWrite`, writes of the low fuse, the high fuse and the lock bits each have to fill their own member and leave the other two empty. A swap would program the wrong fuse. A verify of `lfuse` carries the same input byte but must give an empty request, because comparing must not turn into writing. Flash and EEPROM writes are empty as well, although their input has a byte at offset 0. Comparing all three optionals in each row catches both a missing byte and an extra one.

The JSON test just before the end of the file shows an empty `recoveries` array, a null `first_difference` and a duration of 0.000. I add the full counterpart as a whole text: page counts of 3, the signature `1E 90 07`, three fuse members, 1250 ms as 1.250, and two recoveries, one with quotes in it. The cause has to be null there because the run succeeded. The same report then gets a difference at address 33, and its object has to hold the memory, the address and the two bytes as numbers. A script depends on these keys, so pinning the exact text is worthwhile.

@@ -1,9 +1,14 @@
-// The make form's parsing in the process: the -U texts (drive letters, formats refused by
-// name), the whole command line's refusals, and JSON strings escaped for a parser.
+// The make form in the process, with no port opened: how it is told from the other command
+// line, the -U texts (drive letters, formats refused by name), the whole command line and its
+// refusals, the bytes and fuse requests of the -U steps, and the JSON report for a parser.
 #include "app/flash/make_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,11 @@
       {R"(flash:v:D:/build/main.elf:e)", Memory::Flash, 'v', "D:/build/main.elf", 'e'},
       {R"(C:\x\main.hex)", Memory::Flash, 'w', R"(C:\x\main.hex)", 'a'},
       {"signature:r:sig.txt:d", Memory::Signature, 'r', "sig.txt", 'd'},
+      {"calibration:r:-:b", Memory::Calibration, 'r', "-", 'b'},
+      {"flash:v:main.bin:r", Memory::Flash, 'v', "main.bin", 'r'},
+      {"flash:v:main.hex:a", Memory::Flash, 'v', "main.hex", 'a'},
+      {R"(eeprom:r:C:\x\out.eep)", Memory::Eeprom, 'r', R"(C:\x\out.eep)", 'r'},
+      {"eeprom:r:D:/x/out.eep:i", Memory::Eeprom, 'r', "D:/x/out.eep", 'i'},
   };
   for (const auto& c : cases) {
     // A fresh Update for each row, so that a field the parser forgets to set cannot pass with the
@@ -82,18 +92,47 @@
   }
 }
 
-// The whole command line, as argv.
-bool ParseLine(std::vector<std::string> args, Options& o, MakeForm& form, std::string& error) {
+// The argv of a command line, with the program name put in front of `args`. The pointers lead
+// into the strings of `args`, which therefore has to outlive the result.
+std::vector<char*> MakeArgv(std::vector<std::string>& args) {
   // The program name goes in before any pointer is taken: the insert can move the strings, and
-  // pointers into them would then dangle. args is a copy of the caller's list, so its characters
-  // can be handed over as writable.
+  // pointers into them would then dangle.
   args.insert(args.begin(), "quobin-flash");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  return argv;
+}
+
+// The whole command line, as argv.
+bool ParseLine(std::vector<std::string> args, Options& o, MakeForm& form, std::string& error) {
+  // args is a copy of the caller's list, so its characters can be handed over as writable.
+  std::vector<char*> argv = MakeArgv(args);
   bool help = false;
   // argv has no null pointer after its last entry, so the count is the parser's only bound. What
   // it stores in help is dropped here.
   return ParseMakeForm(static_cast<int>(argv.size()), argv.data(), o, form, error, help);
+}
+
+// The first argument alone decides, so an option of this form behind a file name does not count.
+TEST(MakeFormLine, IsToldFromTheOtherCommandLineByItsFirstArgument) {
+  const struct {
+    std::vector<std::string> args;
+    bool makeForm;
+  } cases[] = {
+      {{"-p", "t13", "-P", "COM3", "-U", "a.hex"}, true},
+      {{"-pattiny13", "-PCOM3", "-Ua.hex"}, true},
+      {{"-U", "a.hex"}, true},
+      {{}, false},
+      {{"a.hex"}, false},
+      {{"--port", "COM3", "a.hex"}, false},
+      {{"a.hex", "-p", "t13"}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    std::vector<char*> argv = MakeArgv(args);
+    EXPECT_EQ(IsMakeForm(static_cast<int>(argv.size()), argv.data()), c.makeForm)
+        << (c.args.empty() ? "no arguments" : c.args[0]);
+  }
 }
 
 TEST(MakeFormLine, TakesThePartsInAnyCaseAndTheIgnoredOptions) {
@@ -123,6 +162,21 @@
   EXPECT_EQ(form.updates[1].memory, Memory::Eeprom);
 }
 
+// -n is the only one of the four switches on this line, so the other three have to stay false.
+// The read goes to a file, since --json does not share standard output with a read to "-".
+TEST(MakeFormLine, TakesTheDryRunTheSimulatedBoardAndJson) {
+  Options o;
+  MakeForm form;
+  std::string error;
+  ASSERT_TRUE(ParseLine({"-p", "t13", "--sim", "--json", "-n", "-U", "lfuse:r:out.txt:h"}, o, form,
+                        error))
+      << error;
+  EXPECT_TRUE(form.noWrite);
+  EXPECT_FALSE(form.eraseFirst || form.noErase || form.noVerify);
+  EXPECT_TRUE(o.sim && o.json);
+  EXPECT_FALSE(o.bitbang || o.simFtdi);
+}
+
 // A bare -B number is a period in microseconds and a kHz value is turned into one: 2kHz is 500 us,
 // half of it 250. 125kHz is 8 us, half of it 4, so the profile's 150 stands. With -B 500 and -i
 // 260 the halves give 250 and the delay wins.
@@ -137,6 +191,10 @@
       {{"-B", "400"}, 200},
       {{"-B", "2kHz"}, 250},
       {{"-i", "220"}, 220},
+      {{"-i", "100"}, 150},
+      // The limit of 300 us is itself still taken, from either option.
+      {{"-i", "300"}, 300},
+      {{"-B", "600"}, 300},
       {{"-B", "500", "-i", "260"}, 260},
   };
   for (const auto& c : cases) {
@@ -201,7 +259,12 @@
       {{"-p", "t13", "-P", "COM3", "-B", "fast", "-U", "a.hex"}, "-B fast: give a period"},
       {{"-p", "t13", "-P", "COM3", "-B", "1kHz", "-U", "a.hex"}, "at most 300 us"},
       {{"-p", "t13", "-P", "COM3", "-i", "301", "-U", "a.hex"}, "at most 300 us"},
+      {{"-p", "t13", "-P", "COM3", "-B", "602", "-U", "a.hex"}, "at most 300 us"},
       {{"-p", "t13", "-P", "COM3", "-U"}, "-U needs a value"},
+      {{"-p", "t13", "-U", "a.hex", "-P"}, "-P needs a value"},
+      {{"-p", "t13", "-P", "COM3", "-U", "a.hex", "-U", "efuse:r:-:h"}, "no memory efuse"},
+      {{"-p", "t13", "-P", "COM3", "--json", "-U", "a.hex", "-U", "signature:r:-:h"},
+       "--json takes standard output"},
       {{"-p", "t13", "-P", "COM3", "--json", "-U", "lfuse:r:-:h"}, "--json takes standard output"},
   };
   for (const auto& c : cases) {
@@ -210,6 +273,80 @@
     std::string error;
     EXPECT_FALSE(ParseLine(c.args, o, form, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+// The read stands between steps that bring bytes along: without an entry of its own, the bytes of
+// the step after it would be taken for its.
+TEST(MakeFormFiles, LoadsOneEntryPerUpdateAndLeavesReadsEmpty) {
+  const std::string hex = testing::TempDir() + "make_form_test.hex";
+  const std::string raw = testing::TempDir() + "make_form_test.bin";
+  // The record's bytes 02, A5 and 5A add up to 0x101, so its checksum is FF.
+  std::ofstream(hex, std::ios::binary) << ":02000000A55AFF\n:00000001FF\n";
+  std::ofstream(raw, std::ios::binary) << "\x01\x02\x03";
+  const struct {
+    std::string text;
+    MemoryBytes bytes;
+  } cases[] = {
+      {"lfuse:w:0x7A:m", {{0, 0x7A}}},
+      {"eeprom:r:out.eep", {}},
+      {"eeprom:w:" + hex + ":i", {{0, 0xA5}, {1, 0x5A}}},
+      {"eeprom:v:" + raw + ":r", {{0, 1}, {1, 2}, {2, 3}}},
+  };
+  MakeForm form;
+  std::string error;
+  for (const auto& c : cases) {
+    Update u;
+    ASSERT_TRUE(ParseUpdate(c.text, u, error)) << c.text << ": " << error;
+    form.updates.push_back(u);
+  }
+  std::vector<MemoryBytes> inputs;
+  const bool loaded = LoadUpdateFiles(form, inputs, error);
+  std::remove(hex.c_str());
+  std::remove(raw.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(inputs.size(), form.updates.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i], cases[i].bytes) << cases[i].text;
+  }
+}
+
+TEST(MakeFormFiles, NamesTheFileItCannotFind) {
+  MakeForm form;
+  form.updates.resize(1);
+  form.updates[0].file = testing::TempDir() + "make_form_missing.hex";
+  form.updates[0].format = 'i';
+  std::vector<MemoryBytes> inputs;
+  std::string error;
+  EXPECT_FALSE(LoadUpdateFiles(form, inputs, error));
+  EXPECT_NE(error.find("make_form_missing.hex"), std::string::npos) << error;
+}
+
+// Every row has the same input byte, so only the memory and the operation can decide where it
+// goes. A verify must not turn into a write.
+TEST(MakeFormFuses, RequestsTheByteOnlyForAWriteOfAFuseOrTheLockBits) {
+  const struct {
+    Memory memory;
+    char op;
+    std::optional<std::uint8_t> low, high, lock;
+  } cases[] = {
+      {Memory::LowFuse, 'w', 0x7A, {}, {}},
+      {Memory::HighFuse, 'w', {}, 0x7A, {}},
+      {Memory::Lock, 'w', {}, {}, 0x7A},
+      {Memory::LowFuse, 'v', {}, {}, {}},
+      {Memory::Flash, 'w', {}, {}, {}},
+      {Memory::Eeprom, 'w', {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Update u;
+    u.memory = c.memory;
+    u.op = c.op;
+    u.file = "0x7A";
+    u.format = 'm';
+    const FuseRequest request = FuseWrite(u, {{0, 0x7A}});
+    EXPECT_EQ(request.lowFuse, c.low) << MemoryName(c.memory) << ':' << c.op;
+    EXPECT_EQ(request.highFuse, c.high) << MemoryName(c.memory) << ':' << c.op;
+    EXPECT_EQ(request.lockBits, c.lock) << MemoryName(c.memory) << ':' << c.op;
   }
 }
 
@@ -234,5 +371,34 @@
             R"("bytes_verified":0,"duration_s":0.000,"recoveries":[],"first_difference":null})");
 }
 
+// A run that succeeded and has something to say in every other field, then the same report with
+// the byte that a verify found different.
+TEST(JsonText, WritesTheFieldsOfAFullReport) {
+  RunReport r;
+  r.pagesWritten = 3;
+  r.pagesVerified = 3;
+  r.signature = kAttiny13Signature;
+  r.lowFuse = 0x6A;
+  r.highFuse = 0xFF;
+  r.lockBits = 0xFE;
+  r.bytesRead = 64;
+  r.bytesVerified = 96;
+  r.durationMs = 1250;
+  r.recoveries = {"page 1 again", "a \"quoted\" line"};
+  EXPECT_EQ(JsonText(r),
+            R"({"result":"ok","exit":0,"cause":null,"pages_written":3,"pages_verified":3,)"
+            R"("signature":"1E 90 07","fuses":{"low":106,"high":255,"lock":254},"bytes_read":64,)"
+            R"("bytes_verified":96,"duration_s":1.250,)"
+            R"("recoveries":["page 1 again","a \"quoted\" line"],"first_difference":null})");
+  r.exitCode = 1;
+  r.cause = "verify";
+  r.difference = RunReport::Difference{"flash", 33, 0xFF, 0x0C};
+  const std::string text = JsonText(r);
+  EXPECT_NE(
+      text.find(R"("first_difference":{"memory":"flash","address":33,"chip":255,"file":12}})"),
+      std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace quobin::flash
